With the gift-card economy on, the video button in the get-lives dialog can promise two lives when the video pays one. The label looks at today's double-lives offers but not at how many lives are missing, so a player one life short of the maximum reads "two" and receives one. The label also goes stale when a life refills while the dialog is open.

Make the button name the number of lives the video would pay at that moment, and keep it right as the life count changes. Payouts, prices and the use of daily allowances must stay as they are.

The dialog decides how many lives a video is worth in two places, and the two decisions differ. `SetVideoLabel` passes `Prefs().DoubleLivesTimes() > 0 ? 2 : 1` to the `add_lives` message. `OnVideoResult` pays 1 when `user.LifeMaximum - user.LifeCount() <= 1`, or when the gift-card switch is on and no double-lives offers are left, and pays 2 otherwise. The label therefore knows about the allowance but ignores the missing lives.

Take the switch on, a `LifeMaximum` of 5, a `LifeCount` of 4 and a `DoubleLivesTimes` of 3. The present label is formatted with 2, because 3 is above 0. The present payout is 1, because 5 - 4 is 1 and the first half of the condition holds. The player watches a video for two lives and gets one. Under the new lines the label is formatted with 1 and the payout is still 1.

With the same settings but a `LifeCount` of 2, three lives are missing. The present label says 2 and the present payout is 2, and both stay that way. With `DoubleLivesTimes` at 0 both already say 1, and that stays as well. So the wrong promise needs a remaining double-lives offer together with at most one missing life.

The payout is the side to keep. Its comment states the rule on purpose, and the class description in the header also says that two lives are given while the player is two or more below the maximum. Paying what the label promises would change the game's economy, whereas correcting the label only makes the button honest. I leave the amounts exactly as they are.

The smallest fix would be to copy the missing-lives condition into `SetVideoLabel`. That would make a third copy of the rule, because `OnClickBuy` has its own version in `user.LifeMaximum - user.LifeCount() > 1 ? 2 : 1`. The label is wrong precisely because the rule was written separately for showing and for paying. I prefer to settle the number once and let the label and both handlers read it.

The shared base is `LivesPerOffer`, which gives 2 when more than one life is missing and 1 otherwise. This is the coin offer's rule unchanged, and it is also the video's rule whenever doubling is allowed. `CurrentVideoOffer` builds on it: with the switch off, or with a double-lives offer left, it takes `LivesPerOffer`, and in the remaining case it keeps the default of 1. That is the existing condition in `OnVideoResult` stated the other way round, so each combination of inputs pays the same number as before.

I return a small `VideoOffer` value because `OnVideoResult` needs more than the number. It also has to know whether a double-lives offer is used up, and the label has to know whether the switch is on. These answers belong to one moment. Reading them together before the allowances are lowered keeps the ordering that the present comment insists on. All of this fits in the unnamed namespace, so the class declaration does not change.

The way the double-lives allowance goes down needs care. Today it drops by one whenever the switch is on and `DoubleLivesTimes` is above 0, even when the video adds a single life. `takesDouble` carries exactly that condition, and I deliberately do not tie it to `lives` being 2. Changing how the daily offers are used up is a question of game balance, separate from what the button says.

Once the label depends on the life count, it has to be refreshed when that count changes. At present `UpdateData` answers `LifeCount` and `LifeCountdown` with `RefreshLives` and only `CoinCount` with `RefreshButtons`. If a life refills while the dialog is open and the player goes from 3 to 4, the right number drops from 2 to 1 with nothing to repaint the label. I therefore have `LifeCount` call `SetVideoLabel` as well. `LifeCountdown` does not need it, since the countdown notice only moves the clock and a life that arrives is announced by the setter as `LifeCount`.

With three notices and differing work for two of them, a `switch` reads better than overlapping `if` statements. The default case does nothing, which matches how other codes are treated today. The old comment says that a life notice repaints just the texts because the choice of offer does not depend on the life count. The choice of button still does not depend on it, but the worth of the video does, so the comment has to say both.

`SetVideoLabel` also returns early when the switch is off and relies on `OnLanguage` having written the plain `watch_video` text first. That hidden ordering means a label written with a number would keep it if the switch went off before the next language pass. Letting one method write both forms removes the dependency, and `OnLanguage` then only has to call it. With the switch off the text remains the plain `watch_video` message.

In `OnVideoResult` the final `SetVideoLabel` call still earns its place. `SetLifeCount` announces the new count before the allowance is lowered, so a label repainted by that notice may still count the offer being used. With 0 lives, a maximum of 5 and one double-lives offer, the video pays 2 and leaves 3 missing. A label set at that point says 2, and after the allowance reaches 0 the correct number is 1. The label may thus change while the dialog is closing, as it already can today when the last offer is used.

The payout is still settled when the video's answer arrives, by the life count of that moment, exactly as now. A life that refills during the video can therefore reduce the payout from 2 to 1. Fixing the number at the click would alter payouts, so I leave the timing alone and state it in a comment at `OnClickVideo`. A count at or above the maximum gives a zero or negative difference, which yields 1 in the label and 1 in the payout.

The tests should compare the label with the payout. With the switch on, a maximum of 5 and offers left, 4 lives should give 1 in both and 3 lives should give 2 in both; with no offers left, 0 lives should give 1. Another case should raise the count from 3 to 4 on an open dialog and expect the label to change from 2 to 1. It is also worth pinning that the allowance still drops by one when only one life is paid, and that the label is the plain `watch_video` text with the switch off. A present test that expects 2 in the label without setting the life count would need checking, since it would be asserting the wrong promise.

@@ -4,6 +4,9 @@
  * GameModel's update list, whose notices reach UpdateData until OnClose unregisters.
  * RefreshButtons shows exactly one of the two offers. Each leads to its own handler, OnClickBuy or
  * OnVideoResult, which closes the dialog, adds the lives and shows them through RewardView.
+ * How many lives an offer is worth is decided by LivesPerOffer and CurrentVideoOffer alone. The
+ * handlers pay by them and SetVideoLabel announces by them, so the video button names the number
+ * that a video watched at that moment would add.
  */
 #include "game/meta/GetLivesDialog.h"
 #include "game/meta/RewardView.h"
@@ -30,6 +33,45 @@
 bool GiftCardOn() { return Provider<ITuning>::Get().GiftCardSwitch(); }
 PlayerPrefsMgr& Prefs() { return PlayerPrefsMgr::Instance(); }
 
+// Lives short of a full count; 0 or less for a player at or above the maximum.
+int MissingLives() {
+  UserModel& user = UserModel::Instance();
+  return user.LifeMaximum - user.LifeCount();
+}
+
+// The lives an unrestricted offer adds. Two are given only if at least two are missing: with a
+// maximum of 5, a player with 3 gets 2 and a player with 4 gets 1. A full count still gets 1.
+int LivesPerOffer() { return MissingLives() > 1 ? 2 : 1; }
+
+// What a rewarded video is worth at one moment. The parts are read together, so they stay
+// consistent while a handler lowers the allowances they were read from.
+struct VideoOffer {
+  // The gift-card economy is on: the button names the number of lives.
+  bool giftCard = false;
+  // The video uses up one of today's double-lives offers, even if it adds a single life.
+  bool takesDouble = false;
+  // The lives added, 1 or 2.
+  int lives = 1;
+};
+
+// With the gift-card switch on and no double-lives offers left a video adds 1 life however many are
+// missing; in the other cases only the missing lives decide.
+VideoOffer CurrentVideoOffer() {
+  VideoOffer offer;
+  offer.giftCard = GiftCardOn();
+  offer.takesDouble = offer.giftCard && Prefs().DoubleLivesTimes() > 0;
+  if (!offer.giftCard || offer.takesDouble) offer.lives = LivesPerOffer();
+  return offer;
+}
+
+// The text of the video button: a plain invitation without the gift-card economy, the number of
+// lives with it.
+std::string VideoLabel(const VideoOffer& offer) {
+  ConfigMgr& cfg = ConfigMgr::Instance();
+  if (!offer.giftCard) return cfg.GetMessage("watch_video");
+  return cfg.GetMessageFormat("add_lives", offer.lives);
+}
+
 // "04:59", or "1:04:59" from an hour on.
 std::string Clock(int seconds) {
   // A countdown read past its end shows as 00:00 rather than with a minus sign.
@@ -71,13 +113,13 @@
   ConfigMgr& cfg = ConfigMgr::Instance();
   if (auto* t = Find<ui::Text>("Panel/title/Text")) t->SetText(cfg.GetMessage("get_lives"));
   if (auto* t = Find<ui::Text>("Panel/des")) t->SetText(cfg.GetMessage("get_lives_desc"));
-  // Without the gift-card economy the label stays this plain invitation.
-  if (ui::Text* t = lb_video.Get()) t->SetText(cfg.GetMessage("watch_video"));
+  // The video label depends on the offer as well as on the language, so its own method writes it.
   SetVideoLabel();
 }
 
 // The flag keeps a repeated show from entering the dialog twice in the update list. Both refreshes
-// run on every show because notices sent while the dialog was closed did not reach it.
+// run on every show because notices sent while the dialog was closed did not reach it;
+// RefreshButtons brings the video label up to date as well.
 void GetLivesDialog::OnShow() {
   if (!m_registered) {
     GameModel::Instance().RegisterDataUpdate(this);
@@ -94,11 +136,25 @@
   m_registered = false;
 }
 
-// A life notice repaints just the texts and a coin notice just the buttons, as the choice of offer
-// does not depend on the life count.
+// The choice between the two buttons does not depend on the life count, but the number of lives a
+// video is worth does.
 void GetLivesDialog::UpdateData(ENotice code) {
-  if (code == ENotice::LifeCount || code == ENotice::LifeCountdown) RefreshLives();
-  if (code == ENotice::CoinCount) RefreshButtons();
+  switch (code) {
+    case ENotice::LifeCount:
+      RefreshLives();
+      // A refilled life can turn an offer of two lives into an offer of one.
+      SetVideoLabel();
+      break;
+    case ENotice::LifeCountdown:
+      // A tick moves only the clock; a life that it brings is announced as LifeCount.
+      RefreshLives();
+      break;
+    case ENotice::CoinCount:
+      RefreshButtons();
+      break;
+    default:
+      break;
+  }
 }
 
 void GetLivesDialog::RefreshButtons() {
@@ -111,11 +167,9 @@
 }
 
 void GetLivesDialog::SetVideoLabel() {
-  // Leaving here keeps the text that OnLanguage set just before calling this method, so OnLanguage
-  // must set the plain label first.
-  if (!GiftCardOn()) return;
-  if (ui::Text* t = lb_video.Get())
-    t->SetText(ConfigMgr::Instance().GetMessageFormat("add_lives", Prefs().DoubleLivesTimes() > 0 ? 2 : 1));
+  // Both forms of the label are written here, so no number is left behind when the gift-card switch
+  // has gone off since the last call.
+  if (ui::Text* t = lb_video.Get()) t->SetText(VideoLabel(CurrentVideoOffer()));
 }
 
 void GetLivesDialog::RefreshLives() {
@@ -140,9 +194,8 @@
 void GetLivesDialog::OnClickBuy() {
   Close();
   UserModel& user = UserModel::Instance();
-  // Two lives are given only if at least two are missing: with a maximum of 5, a player with 3
-  // gets 2 and a player with 4 gets 1.
-  const int count = user.LifeMaximum - user.LifeCount() > 1 ? 2 : 1;
+  // Double-lives offers limit only the video, so the missing lives alone decide here.
+  const int count = LivesPerOffer();
   user.SetLifeCount(user.LifeCount() + count);
   ShowReward(count);
   // Only shown while the balance exceeds the price.
@@ -153,7 +206,8 @@
 }
 
 void GetLivesDialog::OnClickVideo() {
-  // The answer may come after this view is gone: it finds the dialog afresh.
+  // The answer may come after this view is gone: it finds the dialog afresh. What the video pays is
+  // settled only then, by the life count of that moment, since a life may refill in the meantime.
   ViewControl::Instance().WatchVideo(
       [](bool ok) {
         UIMgr* mgr = UIMgr::Instance();
@@ -166,12 +220,9 @@
   Close();
   UserModel& user = UserModel::Instance();
   PlayerPrefsMgr& prefs = Prefs();
-  const bool giftCard = GiftCardOn();
-  // The count is settled before any allowance is lowered below. With the gift-card switch on and
-  // no double-lives offers left it is 1 however many lives are missing; with the switch off only
-  // the missing lives decide.
-  const int count =
-      (user.LifeMaximum - user.LifeCount() <= 1 || (giftCard && prefs.DoubleLivesTimes() <= 0)) ? 1 : 2;
+  // The offer is settled before any allowance is lowered below, by the same rule that the video
+  // label is written from.
+  const VideoOffer offer = CurrentVideoOffer();
   if (!ok) {
     // A failed video still pays while the no-ads allowance lasts: one use is taken and the code
     // goes on to the reward. With the allowance at 0 the player gets the network message and no
@@ -184,9 +235,11 @@
       return;
     }
   }
-  user.SetLifeCount(user.LifeCount() + count);
-  ShowReward(count);
-  if (giftCard && prefs.DoubleLivesTimes() > 0) prefs.SetDoubleLivesTimes(prefs.DoubleLivesTimes() - 1);
+  user.SetLifeCount(user.LifeCount() + offer.lives);
+  ShowReward(offer.lives);
+  if (offer.takesDouble) prefs.SetDoubleLivesTimes(prefs.DoubleLivesTimes() - 1);
+  // A label repainted on the LifeCount notice may still count the double-lives offer just used, so
+  // it is written again now that the allowance is lowered.
   SetVideoLabel();
 }
 
